The packing tests cover the plain calls but not the options that a caller other than the host can pass. Several promises therefore have no test in this file: the archive and the log are the same for any number of threads, a fixed time makes the archive reproducible, and the item and byte callbacks report what is being packed. Please cover these for lists, and check the item callback for INI sections and folders too. Bad lists should still raise and leave the target alone when threads are in use. Existing checks must stay as they are.

`iZipFileS`, `ZipFileList` and `ZipDirectory` each have an overload that takes `PackOptions`, and its defaults are documented to pack exactly as the plain forms do. The cases in this file go through the plain forms. A regression in the threaded path, the fixed time or the callbacks could therefore pass here, even though the options make concrete promises about bytes and order.

The header's comments are the contract I can test against. Every number of threads gives the same bytes and the same log lines, and a non-zero `FixedTime` gives the same bytes from any folder at any time. `OnItem` hears of each file before it is packed, and `OnBytes` reports the bytes compressed so far out of the total of every listed file. I want checks that follow from those sentences and from nothing else, because a test that guesses at more would fail on a correct packer.

The existing `Pack` helper should keep calling the two-argument form. If I routed it through the overload with options, every present case that packs through it would quietly stop covering the plain call. I add a second helper, `PackBytes`, which takes options and returns the raw archive. Raw bytes are also what the strongest checks need, since identical archives can be compared directly without decoding them first.

Comparing whole archives only makes sense with a fixed time. The header and the pack information otherwise carry clock readings, and the pack information also names the temporary file. Two ordinary runs of the same list would probably differ for those reasons alone. The thread comparison therefore sets `FixedTime` as well, so any difference that remains must come from the threading.

For the fixed time I choose 45000.5, which is noon on a day in March 2023 and is exact in binary. Sources written during the test are later than that, so their stored time must become 45000.5. Under a plain call the double at offset 28 is the current clock reading, whereas with this option it has to equal 45000.5, and so does the one at offset 36. The pack information's time is built from a date text, so I allow it a tolerance of 1e-6 days instead of demanding equality.

Reproducibility also has to hold across folders. The case writes the same two files into `src` and into a second temporary folder, packs both and compares the bytes. It then checks that the stored path contains `kReproducibleExeFile` and not the path of `tmp`. Without that check, two archives that both leaked the same temporary folder could still match, because both runs use the same `tmp`.

The rule for file times works in one direction only: a time later than the fixed one is replaced, and an older one is kept. A packer that stamped every item with the fixed time would pass the first case. The second case therefore uses 60000.5, a moment in 2064, and expects the item to keep what `GetFileDateTime` reports for the source while the header still carries 60000.5.

The thread case needs files of varied size, because the options describe different routes for them. Small files may be compressed ahead of the writer, and a file whose block could exceed `PoolMemory` is streamed by the writer. I use sizes from 0 bytes to nine chunks and run with 2 and 8 threads under the default pool, then with 4 threads under a pool of 6000 bytes. In that last run the 5000-byte file should still fit, while the files of one chunk or more cannot, so both routes ought to alternate within one archive.

The same case compares the log of each run with the log of the single-threaded run. `LogTexts` returns everything logged so far, so the test remembers how many lines it has already taken and compares only the new ones. It also decodes the archive and checks every file's content against its sample, so that agreement between runs cannot hide a shared mistake.

The item callback gets its checks where the matching behaviour is already tested. For the list with a type 5 line, a type 7 line and a type 1 line, only the last one stores a file. The record must then hold one entry, the path of `f.txt` followed by `=n`, although the archive counts three lines. For the INI file the record must name `b.txt` before `a.txt`, which is the order of the section. For the folder I sort the record first, as that case already does with its names, and expect `one.txt` and `two words.dat` only.

For `OnBytes` I check that the total is always the size of both files together, that the amount done never falls and never passes the total, and that it ends above zero. I do not demand that the last call equals the total. The contract speaks of bytes compressed so far and does not promise a closing call at exactly 100 percent, so such a check would rest on a guess.

Errors matter more with threads, since a failure may arise on a thread other than the caller's. Each row of the bad-list table is therefore packed a second time with four threads. The target is written afresh before that call, the call must raise `QbError`, the target must still hold the previous bytes, and `tmp` must be empty. The row that fails after a good item is the most useful one, because there may already be compressed output to discard.

The list-line forms are also repeated with four threads. There I compare the whole decoded description with the one from the plain call, which covers flag, name and file time together, and then the data. The empty list is packed with four threads too and must give the pack information alone, with no file reported to `OnItem`.

I considered a separate test file for the options, but the tables of list lines and bad lists live here, and copying them would let the two sets drift apart. I also considered making the fixture parameterised by thread count, but that would rerun cases which have nothing to do with threads and would change the names of all existing tests. Extending the tables in place and adding four focused cases keeps the present checks untouched and needs no new include.

@@ -1,6 +1,7 @@
 // Packing: archives built from lists, INI sections and folders, read back with zlib's own
-// uncompress; list-line forms, errors that leave the target alone, atomic placement and
-// the format's limits.
+// uncompress; list-line forms, the options for callers other than the host (threads, a
+// fixed time, callbacks), errors that leave the target alone, atomic placement and the
+// format's limits.
 #include <algorithm>
 #include <iostream>
 
@@ -52,6 +53,12 @@
     std::string head;
     return Pack(list, head);
   }
+  // Packs `list` with `options` and gives the archive as it stands, for comparing whole archives.
+  std::string PackBytes(const std::string& list, const PackOptions& options) {
+    const std::string target = out / "o.dat";
+    EXPECT_EQ(iZipFileS(list, target, options), 0);
+    return ReadFileBytes(target);
+  }
 
   // The order of declaration matters: `pub` is built from the paths of `app` and `tmp`, so it has
   // to be constructed after them, and it is destroyed before their folders go.
@@ -63,6 +70,23 @@
 // offset 16. Shorter values are padded, and a value may fill its field completely.
 std::string Flag(const RawItem& item) { return GetField(item.Description, 0, 16); }
 std::string Name(const RawItem& item) { return GetField(item.Description, 16, 256); }
+
+// Noon of a day in March 2023: earlier than any file a test writes, and exact in binary.
+constexpr TDateTime kFixedTime = 45000.5;
+
+// The default options but for the number of threads.
+PackOptions WithThreads(unsigned threads) {
+  PackOptions options;
+  options.Threads = threads;
+  return options;
+}
+
+// Options that note each file the packer tells of in `told`, as "source=archived name".
+PackOptions Recording(std::vector<std::string>& told) {
+  PackOptions options;
+  options.OnItem = [&told](const PackedItem& item) { told.push_back(item.Source + "=" + item.ArchivedName); };
+  return options;
+}
 
 TEST_F(PackTest, ByteLayoutFieldByField) {
   src.Write("a.txt", "alpha alpha alpha");
@@ -158,6 +182,52 @@
   EXPECT_EQ(items[2].DataBlockLength, 0);  // an empty file has an empty data block
 }
 
+// With a fixed time nothing in the archive comes from the clock, the folder of the sources or the
+// temporary file.
+TEST_F(PackTest, FixedTimeGivesTheSameBytesFromAnotherFolder) {
+  TempDir other;
+  const std::string big = SampleBytes(kIoChunkSize + 7);
+  PackOptions options;
+  options.FixedTime = kFixedTime;
+  std::vector<std::string> archives;
+  for (const TempDir* from : {&src, &other}) {
+    from->Write("a.txt", "alpha");
+    from->Write("big.bin", big);
+    archives.push_back(PackBytes("1 01 " + (*from / "a.txt") + "^%AppPath%a.txt^\r\n1 10 " +
+                                     (*from / "big.bin") + "^%AppPath%big.bin^",
+                                 options));
+  }
+  EXPECT_EQ(archives[1], archives[0]);
+
+  ASSERT_GE(archives[0].size(), 44u);
+  EXPECT_EQ(GetF64(archives[0], 28), kFixedTime);
+  EXPECT_EQ(GetF64(archives[0], 36), kFixedTime);
+  const std::vector<RawItem> items = DecodeArchive(archives[0]);
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items[0].Description.size(), 859u);
+  // This time is made from a date text, hence the tolerance.
+  EXPECT_NEAR(GetF64(items[0].Description, 2), kFixedTime, 1e-6);
+  // Both runs share `tmp`, so equal bytes alone would not show that its path stays out.
+  const std::string exeFile = GetField(items[0].Description, 347, 512);
+  EXPECT_NE(exeFile.find(kReproducibleExeFile), std::string::npos) << exeFile;
+  EXPECT_EQ(exeFile.find(tmp.Path()), std::string::npos) << exeFile;
+  // The sources are newer than the fixed time, which therefore takes the place of their own.
+  EXPECT_EQ(GetF64(items[1].Description, 272), kFixedTime);
+  EXPECT_EQ(GetF64(items[2].Description, 272), kFixedTime);
+}
+
+TEST_F(PackTest, FixedTimeLeavesOlderFilesTheirOwnTime) {
+  src.Write("a.txt", "alpha");
+  PackOptions options;
+  options.FixedTime = 60000.5;  // in 2064, later than the file
+  const std::string bytes = PackBytes("1 01 " + (src / "a.txt") + "^%AppPath%a.txt^", options);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(GetF64(bytes, 28), 60000.5);
+  const std::vector<RawItem> items = DecodeArchive(bytes);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(GetF64(items[1].Description, 272), GetFileDateTime(src / "a.txt", 1));
+}
+
 // Having nothing to pack is no error: the call returns 0 and the archive is still well formed,
 // with a line count of 0 and the pack information as its single item.
 TEST_F(PackTest, EmptyListGivesHeaderAndPackInformationOnly) {
@@ -166,6 +236,15 @@
   EXPECT_EQ(GetLe32(head, 20), 0u);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Type, 7);
+
+  // Threads without any work change nothing, and the caller hears of no file.
+  std::vector<std::string> told;
+  PackOptions options = Recording(told);
+  options.Threads = 4;
+  items = DecodeArchive(PackBytes("", options));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Type, 7);
+  EXPECT_TRUE(told.empty());
 
   // Code 0 with a missing INI file and code 6 with an empty folder give the same.
   for (int code : {0, 6}) {
@@ -217,6 +296,11 @@
     EXPECT_EQ(Flag(items[1]), c.flag);
     EXPECT_EQ(Name(items[1]), c.name);
     EXPECT_EQ(items[1].Data, c.content);
+    // Packing with threads reads the line the same way.
+    const std::vector<RawItem> threaded = DecodeArchive(PackBytes(c.line, WithThreads(4)));
+    ASSERT_EQ(threaded.size(), 2u);
+    EXPECT_EQ(threaded[1].Description, items[1].Description);
+    EXPECT_EQ(threaded[1].Data, c.content);
   }
 }
 
@@ -226,8 +310,13 @@
 TEST_F(PackTest, OtherItemTypesAndBareTypeSevenLines) {
   src.Write("f.txt", "f");
   std::string head;
-  const std::vector<RawItem> items =
-      Pack("5 11 " + (src / "f.txt") + "^n^\r\n7 not pack information\r\n1 1 " + (src / "f.txt") + "^n^", head);
+  const std::string list =
+      "5 11 " + (src / "f.txt") + "^n^\r\n7 not pack information\r\n1 1 " + (src / "f.txt") + "^n^";
+  // The caller hears of the one file that is stored, not of the other two lines.
+  std::vector<std::string> told;
+  PackBytes(list, Recording(told));
+  EXPECT_EQ(told, std::vector<std::string>{(src / "f.txt") + "=n"});
+  const std::vector<RawItem> items = Pack(list, head);
   EXPECT_EQ(GetLe32(head, 20), 3u);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].Type, 7);
@@ -264,6 +353,11 @@
     EXPECT_THROW(iZipFileS(c.list, target), QbError) << c.what;
     EXPECT_EQ(ReadFileBytes(target), previous) << c.what;
     EXPECT_TRUE(FolderEntries(tmp.Path()).empty()) << c.what << ": a partial archive was left behind";
+    // With threads the error may arise away from the calling thread and still has to reach it.
+    WriteFileBytes(target, previous);
+    EXPECT_THROW(iZipFileS(c.list, target, WithThreads(4)), QbError) << c.what << ", threads";
+    EXPECT_EQ(ReadFileBytes(target), previous) << c.what << ", threads";
+    EXPECT_TRUE(FolderEntries(tmp.Path()).empty()) << c.what << ", threads: a partial archive was left behind";
   }
 }
 
@@ -298,6 +392,11 @@
   EXPECT_EQ(Flag(items[1]), "10");
   EXPECT_EQ(Name(items[2]), "%AppPath%a.txt");
   EXPECT_EQ(items[2].Data, "A");
+
+  // The caller hears of the files in the same order.
+  std::vector<std::string> told;
+  ASSERT_EQ(ZipFileList(src / "list.ini", out / "t.dat", Recording(told)), 0);
+  EXPECT_EQ(told, (std::vector<std::string>{(src / "b.txt") + "=%AppPath%b.txt", (src / "a.txt") + "=%AppPath%a.txt"}));
 }
 
 TEST_F(PackTest, DirectoryPacksOnlyItsOwnFilesWithTheDirectoryFlag) {
@@ -326,6 +425,13 @@
   }
   EXPECT_EQ(seen[0], (std::vector<std::string>{"%AppPath%one.txt=1", "%AppPath%two words.dat=22"}));
   EXPECT_EQ(seen[1], seen[0]);
+
+  // The caller hears of the packed files alone, not of Thumbs.db or the subfolder.
+  std::vector<std::string> told;
+  ASSERT_EQ(ZipDirectory(dir, out / "d.dat", Recording(told)), 0);
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{(src / "one.txt") + "=%AppPath%one.txt",
+                                            (src / "two words.dat") + "=%AppPath%two words.dat"}));
 }
 
 TEST_F(PackTest, DirectoryPacksAFileWithoutTheArchiveAttribute) {
@@ -560,6 +666,70 @@
   EXPECT_EQ(pub.LogTexts(), expected);
 }
 
+TEST_F(PackTest, ThreadsChangeNeitherTheBytesNorTheLog) {
+  const std::vector<size_t> sizes = {0, 1, 5000, kIoChunkSize, kIoChunkSize * 3 + 1, 17, kIoChunkSize * 9};
+  std::vector<std::string> contents;
+  std::string list;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    contents.push_back(SampleBytes(sizes[i], static_cast<uint32_t>(i + 1)));
+    src.Write(name, contents.back());
+    list += "1 10 " + (src / name) + "^%AppPath%" + name + "^\r\n";
+  }
+  // The log grows from run to run, so each run is judged by the lines behind those already taken.
+  size_t taken = 0;
+  const auto newLogLines = [&] {
+    const std::vector<std::string> log = pub.LogTexts();
+    std::vector<std::string> lines(log.begin() + static_cast<std::ptrdiff_t>(taken), log.end());
+    taken = log.size();
+    return lines;
+  };
+
+  // Without a fixed time the clock readings would differ between the runs.
+  PackOptions options;
+  options.FixedTime = kFixedTime;
+  const std::string bytes = PackBytes(list, options);
+  const std::vector<std::string> log = newLogLines();
+  EXPECT_FALSE(log.empty());
+  const std::vector<RawItem> items = DecodeArchive(bytes);
+  ASSERT_EQ(items.size(), contents.size() + 1);
+  for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(items[i + 1].Data, contents[i]) << i;
+
+  // The pool of 6000 bytes has no room for the files of a chunk and more, which the writer then
+  // streams itself in between the small ones.
+  const struct {
+    unsigned threads;
+    uint64_t pool;
+  } runs[] = {{2, options.PoolMemory}, {8, options.PoolMemory}, {4, 6000}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.threads) + " threads, pool of " + std::to_string(run.pool));
+    options.Threads = run.threads;
+    options.PoolMemory = run.pool;
+    EXPECT_EQ(PackBytes(list, options), bytes);
+    EXPECT_EQ(newLogLines(), log);
+  }
+}
+
+TEST_F(PackTest, ByteProgressRunsUpToTheTotalOfTheListedFiles) {
+  src.Write("small.txt", "small");
+  src.Write("big.bin", SampleBytes(kIoChunkSize * 4));
+  const int64_t total = static_cast<int64_t>(kIoChunkSize * 4 + 5);
+  std::vector<int64_t> done, totals;
+  PackOptions options;
+  options.OnBytes = [&](int64_t bytesDone, int64_t bytesTotal) {
+    done.push_back(bytesDone);
+    totals.push_back(bytesTotal);
+  };
+  PackBytes("1 1 " + (src / "small.txt") + "^s^\r\n// a comment\r\n1 1 " + (src / "big.bin") + "^b^", options);
+  ASSERT_FALSE(done.empty());
+  // The total is known from the first call on, before the second file is reached.
+  EXPECT_EQ(totals, std::vector<int64_t>(totals.size(), total));
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_GE(done.front(), 0);
+  EXPECT_GT(done.back(), 0);
+  EXPECT_LE(done.back(), total);
+}
+
 // The shipped library, loaded the way the host loads it, packs with codes 0, 3 and 6.
 TEST_F(PackTest, ThroughTheLoadedLibrary) {
   // Declared before `lib`, so the library is released before the folder it was loaded from is
